Two of the seat actor tests change program-wide state to play out a network series. Each one saves the network game flag, the role and the peer count by hand at its top and writes them back at its bottom, and one does the same for the deal. The list of saved values is written out in each test. The restore also runs only if the body reaches its last lines, so a test that stops early would leave its series behind for later tests. We want this setup kept in one place and undone however a test ends, with every existing check unchanged.

Both tests follow the same pattern. They copy NetGame, NetRole() and NetPeers() into locals, overwrite the three, run their checks, and assign the locals back. The test of the host's computer seat does a fourth round of this for GameState(), which it saves whole, resets to TGameState{} and restores. None of this bookkeeping says anything about who acts for a seat, yet it takes up a good part of each body and has to be kept in step by hand.

The weakness is in how the restore is reached: it is plain code at the end of the body. The checks near it are EXPECT macros, which carry on after a failure, so today the restore does run when a check fails. That would change as soon as someone used an ASSERT macro, which returns from the test, or if a called function threw. A forgotten line would go wrong just as quietly: a test that began to set one more value would need a matching pair of lines, and nothing would complain if one were missing.

The program already has most of what is needed. NetRole(), NetPeers() and GameState() are not variables of their own but members of the copy that CurrentCopy points to, and MakeCurrentCopy exists so that a test can run a copy of its own. So I don't need to save those three values at all. A test can make a fresh TCopyState current, write whatever it likes into it, and put the old pointer back. NetGame is the exception, because it is one of the program's options and not part of a copy, so it still has to be saved and restored by value.

I put this in a small class, TCopyAtPlace, whose constructor takes the flag, the role and the peer count, and whose destructor makes the previous copy current again and restores NetGame. The order inside it matters. Previous and SavedNetGame have default member initializers, which run before the constructor body, so they record the old state before anything is overwritten. Copying is deleted, since a second object would hold a pointer-switching destructor for a state it never set up.

I considered a gtest fixture with SetUp and TearDown. It would also restore reliably, but a suite cannot mix TEST and TEST_F, so every test of SeatActor would have to become TEST_F, including any that needs no network state. It also fits the table-driven test less well, because there the place in the series changes with each case. A scoped object can simply be declared inside the loop, so each case starts from a fresh copy and the earlier state is back before the next one begins.

Take the host's test as an example. Suppose it starts in the default state, with NetGame 0, role 0 and peers -1. The present lines write 1, 1 and 0 over those values, and if the body were left halfway, the later tests would find 1, 1 and 0. With the object declared as host(1, 1, 0), the body sees the same 1, 1 and 0, but the role and peers live in the object's own copy. Leaving the body at any point brings back NetGame 0 and the earlier copy, whose role 0 and peers -1 were never touched.

The deal behaves the same way. GameState() inside that test now refers to the fresh copy's Game, which is default-constructed, just as the assignment of TGameState{} made it. The following lines that set Declarer to 3, Contract to 6 and the whist flags therefore work as written. One difference is that the conventions and the copy's help setting are now defaults too, instead of whatever an earlier test left. That only makes the test more independent: a contract of 6 is neither a misère nor a ten, so neither setting bears on it.

No expected value changes, and the tests keep their names. The existing checks are enough to pin this down: if the fresh copy were not current, or the role or peers did not reach it, the actor and sender expectations would fail at once. I see no need for a separate test of the helper, since its only job is to support these checks.

@@ -5,6 +5,31 @@
 #include "rules/NetRoles.h"
 
 namespace {
+
+// The copy of the program that runs while this object lives: a fresh one
+// with no deal on its table, at the given place of a network series or in a
+// local game. NetGame is the program's and not a copy's, so it is set beside
+// the copy; both are as they were once the object is gone.
+class TCopyAtPlace {
+ public:
+  TCopyAtPlace(Byte netGame, Byte netRole, int32_t netPeers) {
+    NetGame = netGame;
+    Copy.Net.Role = netRole;
+    Copy.Net.Peers = netPeers;
+    MakeCurrentCopy(Copy);
+  }
+  ~TCopyAtPlace() {
+    MakeCurrentCopy(Previous);
+    NetGame = SavedNetGame;
+  }
+  TCopyAtPlace(const TCopyAtPlace&) = delete;
+  TCopyAtPlace& operator=(const TCopyAtPlace&) = delete;
+
+ private:
+  TCopyState& Previous = ThisCopy();
+  const Byte SavedNetGame = NetGame;
+  TCopyState Copy;
+};
 
 struct TSeatActorCase {
   const char* what;
@@ -26,12 +51,8 @@
 };
 
 TEST(SeatActor, EachCopyKnowsWhoTakesEverySeatsSteps) {
-  const Byte netGame = NetGame, netRole = NetRole();
-  const int32_t netPeers = NetPeers();
   for (const TSeatActorCase& c : kSeatActorCases) {
-    NetGame = c.netGame;
-    NetRole() = c.netRole;
-    NetPeers() = c.netPeers;
+    const TCopyAtPlace place(c.netGame, c.netRole, c.netPeers);
     for (Byte seat = 1; seat <= 3; ++seat) {
       const TSeatActor a = WhoActsFor(seat);
       const char actor = a.Actor == TActor::Player ? 'P' : a.Actor == TActor::Computer ? 'C' : 'N';
@@ -39,9 +60,6 @@
       EXPECT_EQ(a.Sender, c.senders[seat - 1]) << c.what << ", seat " << int{seat};
     }
   }
-  NetGame = netGame;
-  NetRole() = netRole;
-  NetPeers() = netPeers;
 }
 
 // Whose hand decides a seat's card: the seat's own, the whister's for the
@@ -91,13 +109,7 @@
 // hand open when it whists alone against the host's player, and only the
 // client's copy's card counts for the client's own hand otherwise.
 TEST(SeatActor, TheHostsComputerPlaysThePassersOpenHand) {
-  const Byte netGame = NetGame, netRole = NetRole();
-  const int32_t netPeers = NetPeers();
-  const TGameState saved = GameState();
-  NetGame = 1;
-  NetRole() = 1;
-  NetPeers() = 0;
-  GameState() = TGameState{};
+  const TCopyAtPlace host(1, 1, 0);
   GameState().Declarer = 3;
   GameState().Contract = 6;
   GameState().WhistFlags = {0, 0, 1, 0};
@@ -108,10 +120,6 @@
   EXPECT_EQ(WhoPlaysCardOf(1).First.Actor, TActor::Peer);
   EXPECT_TRUE(MayPlayCardOf(2, 1));
   EXPECT_FALSE(MayPlayCardOf(1, 1));
-  GameState() = saved;
-  NetGame = netGame;
-  NetRole() = netRole;
-  NetPeers() = netPeers;
 }
 
 }  // namespace
